The session only guards against a server that cannot be reached. Once the TCP connection is up, a server that accepts it but then sends nothing leaves the login hanging with no retry. The same happens if it goes silent after the room style or the users list is requested, or stops partway through the list. After 20 s of silence at any of these points, the connection should end the way a lost one does, so the usual reconnect cycle follows and `StopReconnect` is respected. A user held at the gate must be able to wait as long as needed.

The session reaches the room through a chain of requests. `SendLogin` sends the protected login line, `LoggedIn` asks for the style with `GSTYLE`, and `RequestUserList` asks for the list with `GULIST`. Each of these calls `SendDataLine` and leaves it at that. Nothing in them records that an answer is due, so if none comes, the next step is never reached.

The constructor sets up three timers, and none of them covers this. `m_connectTimer` is single-shot and belongs to one connect attempt, while the keep-alive and reconnect timers repeat. A server process that accepts sockets but is stuck behind them looks like a healthy connection: no error or disconnect is raised, so `asockSessionClosed` does not run. The user probably sits in front of the login window with no sign that anything is wrong.

With the present lines, take a server that accepts the connection at second 0, receives the login line and sends nothing. The link is still up at second 20, at second 60 and an hour later. With the new lines, `SendLogin` begins a wait as soon as it has handed the line over. At second 20 the wait runs out, the link goes `Idle`, the socket is aborted, and `asockSessionClosed` receives -2.

I want that end to go through `asockSessionClosed` and not a path of its own. That method already clears `TcpConnected`, and its comment says that with `StopReconnect` at 1 no `SessionClosed` is emitted and no reconnect timer starts. Silence after login is a lost session from the user's point of view, so the same rules should hold. The code -2 sits beside `ConnectTimedOut`, and since socket errors arrive as their Qt value plus one, it should stay apart from them in the log.

As in the other places that abort, `m_link` must become `Idle` before `abort`. Otherwise the disconnected signal caused by the abort could be taken for a second end of the same session. The handler also returns when `m_link` is not `Connected`, so a leftover timeout cannot disturb a connect attempt that is under way.

The obvious shortcut is to let `m_connectTimer` run on after the connect until the first line arrives. I decide against it. That timer is publicly reachable through `ConnectTimer()`, and its meaning is one connect attempt; a test or another caller may well rely on it being stopped once the link is up. It also would not know which request is outstanding. A separate single-shot timer keeps the two questions apart, and it borrows `ConnectTimeout` so both waits last equally long.

The class declaration is shared with other files, and I would rather not widen it for an internal detail. `TAnswerWait` is therefore a file-local `QTimer` subclass, created as a child of the session and found again by its object name. The lookup runs over the direct children only, of which there are few, so doing it once per received line costs little. The static cast is safe as long as no other direct child timer takes the name `AnswerWait`, and the timers created beside it use other names.

The wait measures silence and does not judge whether a given answer is the right one. A complete non-empty line normally stops it, whatever the word. This matters for the gate: if the server answers the login with `GateReq|` after one second, the wait ends there and nothing starts it again, so the user can be held for an hour without being thrown out. The same goes for a refusal, where silence afterwards is probably normal.

The users list needs one exception. The protocol has a separate word, `GULISTReady`, for the end of the list, so a `GULIST` line means that more is still to come. While the list is awaited, such a line restarts the wait and does not stop it. If entries arrive at seconds 2 and 3 after the request and then nothing follows, the connection ends at second 23. The prefix includes the bar, so `GULISTReady|` does not match it and stops the wait. A different line in between also stops it; I accept that, because such a line may be a refusal.

The order inside `asockDataAvailable` is important. The wait has to be told about a line before `ProcessServerLine` runs, because processing the login answer calls `LoggedIn`, which begins the wait for the style. The other way round, the login answer would cancel the wait that it has just caused. Working per line and not per read also handles several answers in one read: each line ends the wait that was running when it was taken, and a later line already in the splitter ends the next one.

A subscriber may open a nested event loop while a line is being handled. During that time `m_reading` is true and further lines are not taken, so the timer could expire although the server has answered. When the timeout finds `m_reading` set, it starts the wait again and decides nothing. Once the outer call goes on, it takes the waiting lines and the wait ends normally.

`Begin` does nothing unless `TcpConnected` is 1 and the socket is in `ConnectedState`. `SendDataLine` drops lines while there is no connection, and waiting for an answer to a dropped line would be wrong. In `SendLogin` the wait begins after `SendDataLine(line)`, so a return earlier in the method, for example when the line could not be protected, starts none. There the server has been asked nothing, and a reconnect would only repeat the same failure.

The wait also has to stop when the connection ends for another reason. `asockSessionClosed` stops it for lost and failed connections. `CloseConnection` stops it next to the keep-alive timer, before `ClosingConnection` is emitted, so it cannot fire inside a subscriber's handler. `AbortPendingAttempt` stops it because an abort there sets the link to `Idle` first and so reports no close.

A test should find the child timer named `AnswerWait`, shorten its interval and connect to a peer that accepts and stays mute. It should then expect `SessionClosed`, `ReconnectUiOn` and `TcpConnected` at 0, and with `StopReconnect` at 1 it should see the flag cleared without `SessionClosed`. Further cases should send `GateReq|` and check that the link stays up well past the interval, send one `GULIST|` entry without `GULISTReady|` and expect the end, and call `CloseConnection` during a wait and expect no second end. Calling `LoggedIn` without a connection should leave the timer inactive.

@@ -5,6 +5,9 @@
  * timer. Received bytes go through the line splitter to ProcessServerLine. The code sets m_link to
  * Idle before it aborts or closes the socket itself, so the signals this causes are ignored.
  * Constant::TcpConnected is the shared flag other code sees, and sending needs both to agree.
+ * While connected, each request of the login sequence (login line, room style, users list) begins a
+ * wait for the server, kept by TAnswerWait. When the server stays silent until it runs out, the
+ * link is ended and takes the same closed path as a lost connection.
  */
 #include "room/session/RoomSession.h"
 
@@ -24,9 +27,15 @@
 
 const QString KeepAliveLine = QStringLiteral("1isalive|");
 const QByteArray UdpPingDatagram = QByteArrayLiteral("1PING|");
-// Socket errors are passed on as their Qt value plus one, so -1 stays apart from them as well as
-// from 0.
+// Start of a received users list line. The bar belongs to it, so that "GULISTReady|", which ends
+// the list, does not match.
+const QString UserListLineStart = QStringLiteral("GULIST|");
+// Socket errors are passed on as their Qt value plus one, so the negative codes stay apart from
+// them as well as from 0.
 constexpr int ConnectTimedOut = -1;
+constexpr int AnswerTimedOut = -2;
+// A connected server that says nothing gets as long as a connect attempt does (20 s).
+constexpr int AnswerTimeout = TRoomSession::ConnectTimeout;
 
 QTimer *MakeTimer(QObject *parent, const char *name, int interval)
 {
@@ -35,6 +44,74 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The requests of the login sequence that the server has to answer before the sequence goes on.
+enum class LoginStep : quint8 { Login, RoomStyle, UserList };
+
+const char *LoginStepName(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Login:
+        return "login";
+    case LoginStep::RoomStyle:
+        return "room style";
+    case LoginStep::UserList:
+        return "users list";
+    }
+    return "";
+}
+
+// The wait for the server after a request of the login sequence. It measures silence only: which
+// answer is the right one is left to the dispatcher. There is one per session, a direct child that
+// is found again by its name.
+class TAnswerWait final : public QTimer
+{
+public:
+    explicit TAnswerWait(TRoomSession *session) : QTimer(session), m_session(session)
+    {
+        setObjectName(QLatin1String(Name));
+        setInterval(AnswerTimeout);
+        // One timeout belongs to one request.
+        setSingleShot(true);
+    }
+
+    static TAnswerWait *Of(const TRoomSession *session)
+    {
+        return static_cast<TAnswerWait *>(
+            session->findChild<QTimer *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the request was handed to SendDataLine. Without a connection the line was
+    // dropped there, and no answer can be expected.
+    void Begin(LoginStep step)
+    {
+        if (Constant::TcpConnected != 1 || m_session->asock()->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_step = step;
+        start();
+    }
+
+    // Any line ends the wait, also a refusal or the notice that the user is held at the gate,
+    // after which the server may rightly be silent for long. Only a users list line is known to
+    // be followed by more, so it begins the wait anew.
+    void LineReceived(const QString &line)
+    {
+        if (!isActive())
+            return;
+        if (m_step == LoginStep::UserList && line.startsWith(UserListLineStart))
+            start();
+        else
+            stop();
+    }
+
+    LoginStep Step() const { return m_step; }
+
+private:
+    static constexpr char Name[] = "AnswerWait";
+
+    TRoomSession *m_session = nullptr;
+    LoginStep m_step = LoginStep::Login;
+};
 
 } // namespace
 
@@ -50,12 +127,28 @@
     m_keepAlive = MakeTimer(this, "KeepAlive", KeepAliveInterval);
     m_reconnect = MakeTimer(this, "tmrReconnect", ReconnectInterval);
     m_connectTimer = MakeTimer(this, "ConnectTimer", ConnectTimeout);
-    // One timeout belongs to one attempt; the other two timers repeat.
+    // One timeout belongs to one attempt; the keep-alive and reconnect timers repeat.
     m_connectTimer->setSingleShot(true);
+    auto *answerWait = new TAnswerWait(this);
 
     connect(m_keepAlive, &QTimer::timeout, this, &TRoomSession::KeepAliveTimer);
     connect(m_reconnect, &QTimer::timeout, this, &TRoomSession::tmrReconnectTimer);
     connect(m_connectTimer, &QTimer::timeout, this, &TRoomSession::OnConnectTimeout);
+    connect(answerWait, &QTimer::timeout, this, [this, answerWait] {
+        if (m_link != Link::Connected)
+            return;
+        // A subscriber is in a nested event loop and no lines are taken meanwhile. The answer may
+        // already be here unread, so the silence cannot be judged yet.
+        if (m_reading) {
+            answerWait->start();
+            return;
+        }
+        qCInfo(lcSession) << "server silent after request:" << LoginStepName(answerWait->Step());
+        // Idle comes before abort here too, so the end is reported once.
+        m_link = Link::Idle;
+        m_socket->abort();
+        asockSessionClosed(AnswerTimedOut);
+    });
     connect(m_socket, &QTcpSocket::connected, this, &TRoomSession::OnSocketConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TRoomSession::asockDataAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TRoomSession::OnSocketError);
@@ -140,6 +233,8 @@
     // session and starts no reconnect.
     m_link = Link::Idle;
     m_connectTimer->stop();
+    // The abort reports no close, so a wait on the old connection is ended here.
+    TAnswerWait::Of(this)->stop();
     m_socket->abort();
 }
 
@@ -215,8 +310,12 @@
         // m_link is checked before each line because handling one may close the connection; the
         // lines behind it are then not processed.
         while (m_link == Link::Connected && m_splitter.TakeLine(line)) {
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
+                // Comes before the processing, which may send the next request and begin the wait
+                // for that one.
+                TAnswerWait::Of(this)->LineReceived(line);
                 ProcessServerLine(line);
+            }
         }
     } while (m_link == Link::Connected && m_socket->bytesAvailable() > 0);
     // Discards what is left of an ended connection, such as complete lines not yet taken.
@@ -229,6 +328,8 @@
 {
     if (error != 0)
         qCInfo(lcSession) << "connection failed or lost, code" << error;
+    // No answer can come any more on a connection that has ended.
+    TAnswerWait::Of(this)->stop();
     // Nothing that is sent now goes anywhere; senders see that.
     Constant::TcpConnected = 0;
     // With StopReconnect at 1 the end stays silent: the flag above is cleared, but no
@@ -280,6 +381,9 @@
     // The leading "2" marks a protected line; lines from BuildClientLine start with "1".
     QString line = u'2' + protectedText;
     SendDataLine(line);
+    // Begun only here: a login that could not be made has asked the server nothing, and a
+    // reconnect would not mend it.
+    TAnswerWait::Of(this)->Begin(LoginStep::Login);
     WipeText(line);
     WipeText(protectedText);
 }
@@ -294,9 +398,16 @@
         m_keepAlive->start();
     emit lifecycle(SessionEvent::LoggedIn);
     SendDataLine(BuildClientLine(u"GSTYLE"));
-}
-
-void TRoomSession::RequestUserList() { SendDataLine(BuildClientLine(u"GULIST")); }
+    TAnswerWait::Of(this)->Begin(LoginStep::RoomStyle);
+}
+
+// The wait begun here goes on from one list line to the next, so a list that stops halfway is
+// noticed as well as one that never starts.
+void TRoomSession::RequestUserList()
+{
+    SendDataLine(BuildClientLine(u"GULIST"));
+    TAnswerWait::Of(this)->Begin(LoginStep::UserList);
+}
 
 void TRoomSession::UserListReady() { emit lifecycle(SessionEvent::UserListReady); }
 
@@ -354,6 +465,9 @@
 void TRoomSession::CloseConnection()
 {
     m_keepAlive->stop();
+    // Stopped before the event below, so the wait cannot run out inside a subscriber's handler and
+    // report our own close as a lost session.
+    TAnswerWait::Of(this)->stop();
     // Emitted while the link still counts as connected, so a subscriber can send a last line from
     // its handler.
     emit lifecycle(SessionEvent::ClosingConnection);
